Every keyring call pays for work it does not use. Storing or removing a secret first makes the credential store hand over the existing secrets of that id, although neither operation looks at them, and a read fetches the secrets of all unlocked matching items when it returns just one. The session bus connection may also be set up twice within a call. Make each operation ask the store only for what it needs. Results, error texts, unlock prompts and what the time limit covers must stay as they are, since callers wait on these calls.

The three operations share one lookup, `find_items`, and that lookup goes through `search`, which always passes `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`. The second flag makes libsecret fetch the secret of every unlocked match in addition to the items themselves. That takes a session with the Secret Service and a further request over D-Bus, so it is a real part of the latency of a call.

Only the read operation has any use for a secret, and it takes `found->items.front()` and ignores the rest. The remove operation walks the items, checks whether each is locked and deletes it. The set operation arrives with its own `blob` and has no interest in the old content. For both of these the loaded secrets are simply dropped when `Found` is destroyed.

There is a second cost at the top of `find_items`. It calls `g_bus_get_sync` to give a clear error when there is no session bus, and then drops the reference at once. GLib holds the shared connection only weakly, so if nothing else in the process keeps it alive, it is torn down there and `secret_service_open_sync` has to connect and authenticate again. The check itself is worth keeping, because its error text is better than libsecret's. The fix is to let `Found` own the reference until the call is over.

I considered keeping the connection, or the whole `SecretService`, across calls, which would save more. I decide against it. A connection from `g_bus_get_sync` has exit-on-close set by default, so holding one while idle would tie the process to the life of the session bus for no benefit to the user. Keeping it for one call adds no such exposure, because the service proxy already holds the connection for nearly that long.

For the secrets, the smallest idea is a boolean that switches the load flag on for reads. That would leave `find_items` with two adjacent booleans, and it would still load every match on a read. The existing `unlock` argument is already a disguised statement of what the caller is doing, so I replace it with a `Purpose` of `read`, `write` or `remove`. The unlock rule then follows from it: reading and writing offer locked items to the prompt, and removing does not.

With that, `search` asks for `SECRET_SEARCH_ALL` alone, and a small helper, `load_first_secret`, fetches the one secret that a read needs. I use `secret_item_load_secrets_sync` with a list of one item instead of the single-item call, because it is the batch form that matches what the search flag does today. The store should therefore see the same kind of request, only with fewer items in it.

The delicate part is the time limit. `answered()` tells the waiting caller that the store has responded, and from then on the call may wait without a bound. Today the secrets are loaded before that point, so a store that finds items but hangs while delivering secrets still runs into the timeout. If I loaded the secret lazily in the read body, such a store would block its caller past the time limit. The factory header promises that a store which does not answer is given up on, so the load has to happen before `answered()` whenever no prompt is coming.

The same reasoning applies to writing. Loading secrets opens a session as a side effect, and replacing a secret needs that session. If I only stopped loading, the session would be negotiated after `answered()`, outside the limit. So for reads and writes that found something, I call `secret_service_ensure_session_sync` explicitly before the answer is reported. It is not extra work, because the session is kept by the service object and used by the later step. When no item matches, no session is opened at this point, and a remove never asks for one here.

Locked items need their own order. If a read finds any locked item, the items are looked up again after the prompt, so a secret loaded before it would be thrown away. I therefore compute `ask` once, skip the early load when it is true, and load the first secret after the second search. I keep that second search, because the locked state should come from the store after the prompt and not from objects created before it. Its comment has to change, since the search itself no longer loads anything.

Errors from the load and from opening the session are deliberately not reported by `find_items`. As far as I know, libsecret's search also swallows a failed secret load, and the item then just has no secret. A read then fails in its own body as it does now, and a write meets the failure when it sends the new secret. Returning the error from the lookup would change texts that users see, which this work should not do. `load_first_secret` also returns early for an empty result or a first item that is still locked, so those cases reach the caller's own checks untouched.

Take an id `mail`, whose target is `mail.Morvalen`, with two unlocked items in different collections. Under the present lines, `get`, `set` and `remove` each open a session and load 2 secrets during the lookup. Under the new lines, `get` opens a session and loads 1 secret, `set` opens a session and loads 0, and `remove` loads 0 and opens no session in the lookup. If the first item is unlocked and the second is locked, `get` still prompts as before, loads nothing before the prompt, and loads 1 secret after the second search.

A test should pin down the parts that could regress silently. With a fake service that records requests, removing an existing id should produce no request for secrets, and a read with two matches should ask for one. A service that answers the search but never answers the request for a secret or a session should still give the timeout error for `get` and for a `set` on an existing id. The existing round trips through set, get and remove should pass unchanged.

@@ -45,19 +45,34 @@
     return "the Secret Service cannot be reached: nothing provides it on the D-Bus session bus (" + text + ")";
 }
 
-// The items of one target in every collection, found on a connection of this
-// call's own. With unlock, locked items are offered to the store's unlock prompt;
-// an item that stays locked is reported as such by the callers, since a plain
-// lookup would answer "no secret" for it.
+// What a call goes on to do with the items it finds; nothing beyond that is
+// fetched from the store.
+enum class Purpose {
+    read,    // needs the secret of the first item
+    write,   // needs a session to send the new secret over, not the old secrets
+    remove,  // needs neither a secret nor a session
+};
+
+// The items of one target in every collection, found through a service object of
+// this call's own. To read or write, locked items are offered to the store's unlock
+// prompt; an item that stays locked is reported as such by the callers, since a
+// plain lookup would answer "no secret" for it.
 struct Found {
+    // Held for the whole call: the shared connection closes with its last
+    // reference, and the service would have to connect again.
+    GDBusConnection* bus = nullptr;
     SecretService* service = nullptr;
     std::vector<SecretItem*> items;
     Found() = default;
-    Found(Found&& o) noexcept : service(std::exchange(o.service, nullptr)), items(std::move(o.items)) {}
+    Found(Found&& o) noexcept
+        : bus(std::exchange(o.bus, nullptr)),
+          service(std::exchange(o.service, nullptr)),
+          items(std::move(o.items)) {}
     Found(const Found&) = delete;
     ~Found() {
         for (auto* item : items) g_object_unref(item);
         if (service) g_object_unref(service);
+        if (bus) g_object_unref(bus);
     }
     bool any_locked() const {
         for (auto* item : items)
@@ -72,10 +87,11 @@
 // wait on the user (an unlock prompt) and gets no time limit.
 using Answered = std::function<void()>;
 
+// Finds the items without their secrets: each secret costs the store extra work,
+// and most callers read none.
 std::vector<SecretItem*> search(SecretService* service, const std::string& target, GCancellable* c, GError** e) {
     GHashTable* attrs = secret_attributes_build(&kSchema, "target", target.c_str(), nullptr);
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    GList* list = secret_service_search_sync(service, &kSchema, attrs, flags, c, e);
+    GList* list = secret_service_search_sync(service, &kSchema, attrs, SECRET_SEARCH_ALL, c, e);
     g_hash_table_unref(attrs);
     std::vector<SecretItem*> items;
     for (GList* l = list; l; l = l->next) items.push_back(static_cast<SecretItem*>(l->data));
@@ -83,21 +99,36 @@
     return items;
 }
 
-Result<Found> find_items(const std::string& target, GCancellable* c, const Answered& answered, bool unlock) {
+// Fetches the secret of the first item, the only one that is ever read. A failure
+// leaves the item without a secret, which the reader reports.
+void load_first_secret(const Found& found, GCancellable* c) {
+    if (found.items.empty() || secret_item_get_locked(found.items.front())) return;
+    GList* first = g_list_append(nullptr, found.items.front());
+    secret_item_load_secrets_sync(first, c, nullptr);
+    g_list_free(first);
+}
+
+Result<Found> find_items(const std::string& target, GCancellable* c, const Answered& answered, Purpose purpose) {
     GError* e = nullptr;
+    Found found;
     // The bus first, so that its absence is told as such: libsecret's own words for
     // it ("Could not connect: No such file or directory") do not say what is missing.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, c, &e);
-    if (!bus) return err("the Secret Service cannot be reached: there is no D-Bus session bus (" + take_error(e) + ")");
-    g_object_unref(bus);
-    Found found;
+    found.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, c, &e);
+    if (!found.bus)
+        return err("the Secret Service cannot be reached: there is no D-Bus session bus (" + take_error(e) + ")");
     found.service = static_cast<SecretService*>(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, c, &e));
     if (!found.service) return err(take_reach_error(e));
     found.items = search(found.service, target, c, &e);
     if (e) return err(take_reach_error(e));
+    const bool ask = purpose != Purpose::remove && found.any_locked();
+    // The session and the secret come before the answer is told, so that the time
+    // limit covers a store that hangs on them. A failure shows when they are used.
+    if (purpose != Purpose::remove && !found.items.empty())
+        secret_service_ensure_session_sync(found.service, c, nullptr);
+    if (purpose == Purpose::read && !ask) load_first_secret(found, c);
     answered();
-    if (unlock && found.any_locked()) {
+    if (ask) {
         GList* locked = nullptr;
         for (auto* item : found.items)
             if (secret_item_get_locked(item)) locked = g_list_append(locked, item);
@@ -105,10 +136,12 @@
         secret_service_unlock_sync(found.service, locked, c, nullptr, &e);
         g_list_free(locked);
         if (e) return err(take_error(e));
-        // Looked up afresh: the unlocked items' secrets can be loaded only now.
+        // Looked up afresh, for the locked state as the store has it after the prompt;
+        // an unlocked item's secret can be loaded only now.
         for (auto* item : found.items) g_object_unref(item);
         found.items = search(found.service, target, c, &e);
         if (e) return err(take_error(e));
+        if (purpose == Purpose::read) load_first_secret(found, c);
     }
     return found;
 }
@@ -133,7 +166,7 @@
         return run(
             "keyring get: ",
             [target = entry->target](GCancellable* c, const Answered& answered) -> Result<std::optional<std::string>> {
-                auto found = find_items(target, c, answered, true);
+                auto found = find_items(target, c, answered, Purpose::read);
                 if (!found) return err("keyring get: " + found.error().text);
                 if (found->items.empty()) return std::optional<std::string>{};
                 SecretItem* item = found->items.front();
@@ -161,7 +194,7 @@
         auto r = run("keyring set: ",
                      [entry = *entry, blob = std::move(*blob)](
                          GCancellable* c, const Answered& answered) -> Result<std::optional<std::string>> {
-                         auto found = find_items(entry.target, c, answered, true);
+                         auto found = find_items(entry.target, c, answered, Purpose::write);
                          if (!found) return err("keyring set: " + found.error().text);
                          if (found->any_locked()) return err("keyring set: " + std::string(kLocked));
                          GError* e = nullptr;
@@ -195,7 +228,7 @@
         auto r = run(
             "keyring delete: ",
             [target = entry->target](GCancellable* c, const Answered& answered) -> Result<std::optional<std::string>> {
-                auto found = find_items(target, c, answered, false);
+                auto found = find_items(target, c, answered, Purpose::remove);
                 if (!found) return err("keyring delete: " + found.error().text);
                 for (SecretItem* item : found->items) {
                     if (secret_item_get_locked(item)) return err("keyring delete: " + std::string(kLocked));
